Loading a stored screen tip that breaks off partway, for instance on a truncated archive, leaves the tip as a mixture of newly read values and its previous ones. If the archive throws during loading, the tip should keep the content it had before. The stored format must not change.

When loading, Serialize reads straight into the live members: first the two flag words, then the four texts, then m_bmpMain and m_bmpSecondary. The archive throws when it runs out of data in the middle of a value, and by then every earlier member is already overwritten. The caller gets the exception, but the tip now combines two records, for example a new caption above an old text. Anyone who catches the exception and keeps the object would then measure and paint that mixture.

I read into a local CVzCustomizeCmdScreenTip instead and call AssignFrom only once both images have been read. An exception during reading then unwinds past the local tip, and the live one is untouched. The other obvious choice is to catch the exception, call Empty and rethrow. That also gives a consistent tip, but it throws away content that was still good. AssignFrom already copies member by member, so I don't need a second list of assignments. The price is one extra copy of each image per successful load, which should be small for tip icons.

Take a tip with caption "Open", text "Opens a file" and m_dwFlags 0x1, loading from a stream that holds flag words 0 and 0 and the caption "Save", and then ends. Today the read of m_sTextMain throws and leaves flags 0, caption "Save" and text "Opens a file". With the local tip, the same exception leaves 0x1, "Open" and "Opens a file". A complete stream gives the same values either way.

The images are now serialized inside each branch, because they go to different objects, but they stay last and in the same order, so existing data still reads. The class comment has to say that loading also relies on AssignFrom, since a member missing there would now be lost on load. A test should store a tip, cut the stream after the first caption and inside the image data, load each into a filled tip, and check that its flags, texts and images are unchanged whenever the load throws. A full round trip should be checked too.

@@ -10,8 +10,9 @@
 // Keeps the two tip parts as plain members and leaves measuring and drawing to a paint manager,
 // which is handed the whole record. The emptiness tests look at texts and images, while the
 // comparison looks at flag words and texts. AssignFrom copies member by member, whereas
-// CloneBySerialize depends on what Serialize writes. A new member therefore has to be added to
-// Empty, AssignFrom and both directions of Serialize to survive either way of copying.
+// CloneBySerialize depends on what Serialize writes and, because loading ends in AssignFrom, on
+// that copy as well. A new member therefore has to be added to Empty, AssignFrom and both
+// directions of Serialize to survive either way of copying.
 IMPLEMENT_SERIAL(CVzCustomizeCmdScreenTip, CObject, VERSIONABLE_SCHEMA | 1)
 
 void CVzCustomizeCmdScreenTip::Empty()
@@ -110,12 +111,17 @@
     if (ar.IsStoring()) {
         ar << m_dwFlags << m_dwFlags2;
         ar << m_sCaptionMain << m_sTextMain << m_sCaptionSecondary << m_sTextSecondary;
+        // The images must stay last and in this order, here and below, to match stored data.
+        m_bmpMain.Serialize(ar);
+        m_bmpSecondary.Serialize(ar);
     } else {
-        ar >> m_dwFlags >> m_dwFlags2;
-        ar >> m_sCaptionMain >> m_sTextMain >> m_sCaptionSecondary >> m_sTextSecondary;
+        // Read into a local tip first: when the archive throws partway, this one keeps its content.
+        CVzCustomizeCmdScreenTip loaded;
+        ar >> loaded.m_dwFlags >> loaded.m_dwFlags2;
+        ar >> loaded.m_sCaptionMain >> loaded.m_sTextMain;
+        ar >> loaded.m_sCaptionSecondary >> loaded.m_sTextSecondary;
+        loaded.m_bmpMain.Serialize(ar);
+        loaded.m_bmpSecondary.Serialize(ar);
+        AssignFrom(loaded);
     }
-    // The images stand outside the branch because their own Serialize takes the archive in either
-    // direction; they must stay last and in this order to match stored data.
-    m_bmpMain.Serialize(ar);
-    m_bmpSecondary.Serialize(ar);
 }
